The font benchmarks in the canvas bench repeat one another. BM_QtFontWidthTable and BM_QtFontMetrics each carry their own copy of the application, image and canvas set-up and of the formula that gives every iteration a new font height. Their results are only comparable while both copies agree. BM_QtTextRun200 repeats the image set-up too, and depends on a hand-counted phrase length. Please state each of these things once, so that a benchmark shows mainly what it measures. Benchmark names, font heights, resolutions, the text and the measured canvas calls must stay as they are.

BM_QtFontWidthTable and BM_QtFontMetrics are meant to be read as a pair. The first times GetTextMetrics plus GetCharWidth for 0 to 255, and the second times only the font set-up and GetTextMetrics, so the difference between them is roughly the price of the width table. That comparison holds only while both run on the same kind of canvas and step through the same heights. At present each function has its own 10 by 10 image, its own 600 by 600 resolution, its own size counter starting at 8 and its own copy of -(size++ % 200 + 20). Someone who tunes one copy and forgets the other gets two figures that still look comparable and are not.

The height formula also carries more meaning than its short comment says. TQtCanvas keeps 32 fonts measured, so a benchmark that is meant to pay for a new font each time must cycle through more heights than that. Cycling through 200 does so, but the comment "a new font every time" stands in only one of the two functions and gives no reason. With one loop there is one place to explain it, and I put the reason there.

So I move the loop into a function template, MeasureNewFonts, which owns the image, the canvas and the counter, sets Font().Height and then calls whatever the benchmark passes in. Each benchmark keeps its name and its registration and passes a lambda holding the calls it times. I take the callable as a template parameter and not as std::function, because the lambda can then be inlined and no indirect call enters the timed loop. A single benchmark with a flag for the widths would also remove the copy, but it would put a branch into the loop and hide what each benchmark measures.

The heights do not move. In the first iteration size is 8, so Height is -28 both in the present functions and in the shared loop. When size reaches 199 the height is -219, and at 200 it wraps to -20. The 201st iteration is back at -28. The counter and the canvas are still created afresh on each call of a benchmark function, so the sequence restarts exactly where it does now.

The image set-up is the second repetition, and all three benchmarks share it: EnsureApplication, then a Format_RGB32 image. I put these into MakeImage and keep that order, with the application first. A QGuiApplication has to exist while a TQtCanvas does, and an image may take its default resolution from the application's screen, so I do not want to build the image earlier than today. The canvas stays a local variable at the point of use, declared after the image it paints on, so it is destroyed before the image.

MakeImage also fills the image white, which today only BM_QtTextRun200 does. The fill stays ahead of the canvas, so it never touches an image that a painter is already working on. The one difference is that the 10 by 10 image of the font benchmarks now starts white instead of uninitialised. That happens once before the timed loop, and those two benchmarks only measure, so the fill adds nothing to the work inside the loop. A parameter to switch it off would cost more to read than it saves.

In BM_QtTextRun200 the text is built with i % 18, where 18 is the length of the phrase counted by hand, trailing space included. Anyone who changes the phrase has to count again, and a wrong count gives a different text from the one the line appears to describe. Naming the phrase as a u16string_view lets phrase.size() supply the number. The text and its advances are then filled in one loop, because both go position by position over the same 200 characters.

The result is the same text. At index 17 both versions give the trailing space, at index 18 both start again with "Z", and at index 199 both give "a", since 199 % 18 is 1. GetCharWidth is still called once per character in the same order, after the font height is set to -16, so dx gets the same values. I include string_view explicitly, since the benchmark now names that type itself.

There is no assertion to add in a benchmark, so the check is mostly by reading and running. The three names should still be registered, a filter for any one of them should work alone, because each path reaches EnsureApplication through MakeImage, and the items processed by the text run should still be 200 per iteration. The widths array stays outside the loop and is captured by reference, so it is not cleared again in each iteration, and both DoNotOptimize calls remain on the values they guard today.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_canvas.h"
@@ -21,54 +22,66 @@
     (void)app;
 }
 
+// A white image to put a canvas on; the application that the canvas needs exists afterwards.
+QImage MakeImage(int width, int height)
+{
+    EnsureApplication();
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Times measure(canvas) with a new font in every iteration: the 200 heights taken in turn are
+// more than a canvas keeps measured.
+template <typename Measure>
+void MeasureNewFonts(benchmark::State& state, Measure measure)
+{
+    QImage image = MakeImage(10, 10);
+    ov::TQtCanvas canvas(image, 600, 600);
+    int32_t size = 8;
+    for (auto _ : state) {
+        canvas.Font().Height = -(size++ % 200 + 20);
+        measure(canvas);
+    }
+}
+
 // What measuring does once per font and resolution: metrics and the widths of 0..255.
 void BM_QtFontWidthTable(benchmark::State& state)
 {
-    EnsureApplication();
-    QImage image(10, 10, QImage::Format_RGB32);
-    ov::TQtCanvas canvas(image, 600, 600);
-    int32_t size = 8;
     std::array<int32_t, 256> widths {};
-    for (auto _ : state) {
-        canvas.Font().Height = -(size++ % 200 + 20);  // a new font every time
+    MeasureNewFonts(state, [&widths](ov::TQtCanvas& canvas) {
         ov::TTextMetric m;
         canvas.GetTextMetrics(m);
         canvas.GetCharWidth(0, 255, widths);
         benchmark::DoNotOptimize(widths);
-    }
+    });
 }
 BENCHMARK(BM_QtFontWidthTable);
 
 // Only the font set-up and its metrics.
 void BM_QtFontMetrics(benchmark::State& state)
 {
-    EnsureApplication();
-    QImage image(10, 10, QImage::Format_RGB32);
-    ov::TQtCanvas canvas(image, 600, 600);
-    int32_t size = 8;
-    for (auto _ : state) {
-        canvas.Font().Height = -(size++ % 200 + 20);
+    MeasureNewFonts(state, [](ov::TQtCanvas& canvas) {
         ov::TTextMetric m;
         canvas.GetTextMetrics(m);
         benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(BM_QtFontMetrics);
 
 // What painting a line does: runs of 200 characters placed by their advances.
 void BM_QtTextRun200(benchmark::State& state)
 {
-    EnsureApplication();
-    QImage image(2000, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = MakeImage(2000, 200);
     ov::TQtCanvas canvas(image, 96, 96);
     canvas.Font().Height = -16;
     canvas.Brush().Style = ov::bsClear;
     canvas.SetTextAlign(ov::TA_BASELINE);
-    std::u16string text;
-    for (int i = 0; i < 200; ++i) text += u"Zażółć gęślą jaźń "[i % 18];
+    constexpr std::u16string_view phrase = u"Zażółć gęślą jaźń ";
+    std::u16string text(200, u' ');
     std::vector<int32_t> dx(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = phrase[i % phrase.size()];
         canvas.GetCharWidth(text[i], text[i], std::span<int32_t>(&dx[i], 1));
     }
     for (auto _ : state) {
